On a processor with fused multiply-add, the engine's sin, cos and atan take the fused way, so only the tests that call the plain way directly exercise it. Those tests hold it to less than the chosen functions. A fault flag that it raises for a finite argument goes unnoticed, and neither the cos cases next to midpoints near zero nor the atan cases at the table's midpoints try it. Machines without the instruction rely on that way, so it should meet the same checks in these places. The comment describing the atan midpoints also stands above the wrong test.

The header promises two ways of computing each function, Portable with plain IEEE operations and a fused one where the processor has it, and says that both compute the same doubles at every step. The public functions take the fused way wherever it runs. On a machine with fused multiply-add, a call to crmath::Cos or crmath::Atan therefore says nothing about the plain code, and a test covers that code only if it goes through Portable explicitly.

CheckArgument does go through Portable, but only for the results. It clears the exception flags, calls Sin, Cos, Atan and SinCos, and reads Faults. Only after that reading does it call plain.sin, plain.cos, plain.atan and plain.sinCos, and nothing looks at the flags again before the MPFR references are computed. The comment at the top of that block says that a finite argument raises none of the faults the engine reads, yet the check behind it covers only the way that the processor happens to select.

This matters because the two ways differ in the operations they use even where their doubles agree. A plain replacement for a fused multiply-add probably needs extra intermediate products, and those are where a stray overflow or invalid could arise without spoiling the final value. Suppose plain.atan raised FE_OVERFLOW for some x and still returned the right double. Under the present lines tally.flagged stays as it was for that x. With a second clear and a second reading around the plain calls, tally.flagged goes up by one and the failure text says that the plain way raised the flag.

I want two separate readings rather than one reading moved below all the calls. A single reading would catch the same faults, but it could not say which way raised them, and that is the first thing anyone investigating would ask. The second reading has to come before reference::Sin and its companions, because MPFR does its own work and I do not want its flags counted against the engine. Where the processor has no fused multiply-add, both readings see the same code and a fault counts twice, which is harmless because any nonzero count is already wrong.

The second gap is in CosNearZeroNextToMidpoints. Its arguments are built so that x^4/24 decides the rounding, which makes them some of the hardest values for cos near zero. For odd = 3 and d = 0, x is the floor of the square root of 3 * 2^103, scaled by 2^-78, or about 1.8e-8. Today that x and its negative are each compared twice, through crmath::Cos and the cos member of crmath::SinCos. On a fused machine the plain code never sees either value in this test. With the new checks each of the two signs gets four comparisons, the added ones being plain.cos and plain.sinCos.

Since four comparisons share one expected value, I compute the reference once per argument and keep its bits, instead of asking MPFR again in every line. The labels on the failures then need to tell the four calls apart, so each message names its call as well as the argument. The MidpointDistance check, which proves that the cases really are hard, stays as it is.

The third gap is in AtanAtTheTablesMidpoints. The table point above 1 comes from a float quotient that may land on either side of a midpoint, and the loop steps across those midpoints to show that the choice does not matter. It does so for crmath::Atan and crmath::detail::AtanFast only. With j = 0 the two centres are 0.5/128, which is 2^-8, and 128/0.5, which is 256. Around both of them the plain way goes untried today, and with the new lines plain.atan must match the MPFR value there too.

For the fast pair I compare plain.atanFast with AtanFast member by member, rather than evaluating the relative error a second time. The header states that the ways agree at every step, so equality is the stronger demand, and the bound already established for f then carries over to the plain pair. It also avoids another 400-bit MPFR evaluation per argument. I keep the limit at FastBound itself, because nothing here calls for changing what the test demands of the error.

The comment about atan's table points currently runs straight into the one about sin and cos, above SinCosAtTheTablesMidpoints, while the atan test has no comment at all. Since the atan description has to mention both ways now, I move it to the test that it describes. The sin and cos comment already says that both ways are covered, and it stays where it is.

No new check asks for more than the header already promises: the same doubles from both ways, and no invalid, division by zero or overflow apart from the special cases it lists. I therefore expect the plain code to satisfy them as it stands. What the tests should pin down from here on is that a mistake confined to the plain way shows up on a fused machine as well, with a message that names that way.

@@ -105,7 +105,8 @@
 
 void CheckArgument(double x, bool checkBound, Tally &tally) {
     ++tally.arguments;
-    // A finite argument raises none of the faults the engine reads.
+    // A finite argument raises none of the faults the engine reads, whichever
+    // way computes the functions.
     std::feclearexcept(FE_ALL_EXCEPT);
     const double s = crmath::Sin(x), c = crmath::Cos(x), a = crmath::Atan(x);
     const crmath::SinCosPair sc = crmath::SinCos(x);
@@ -113,10 +114,16 @@
         ++tally.flagged;
         tally.Fail("a fault flag raised for " + Hex(x));
     }
-    // The plain way as well, wherever the functions above take the fused one.
+    // The plain way as well, wherever the functions above take the fused one;
+    // its flags are read on their own, before MPFR computes anything.
     const crmath::detail::Way &plain = crmath::detail::Portable;
+    std::feclearexcept(FE_ALL_EXCEPT);
     const double ps = plain.sin(x), pc = plain.cos(x), pa = plain.atan(x);
     const crmath::SinCosPair psc = plain.sinCos(x);
+    if (std::fetestexcept(Faults) != 0) {
+        ++tally.flagged;
+        tally.Fail("a fault flag raised by the plain way for " + Hex(x));
+    }
     const double rs = reference::Sin(x), rc = reference::Cos(x), ra = reference::Atan(x);
     const struct {
         const char *name;
@@ -277,8 +284,10 @@
 
 // cos near 0: for x = M 2^-78 with M^2 near an odd multiple of 2^103, x^2/2
 // lies next to a midpoint between the doubles below 1, and x^4/24 decides:
-// the values come within about 2^-52 of an ulp from a midpoint.
+// the values come within about 2^-52 of an ulp from a midpoint. The plain way
+// rounds them correctly too, wherever the functions take the fused one.
 TEST(Crmath, CosNearZeroNextToMidpoints) {
+    const crmath::detail::Way &plain = crmath::detail::Portable;
     for (const int odd : {3, 5, 7}) {
         reference::Real s(300);
         mpfr_set_ui(s, static_cast<unsigned>(odd), MPFR_RNDN);
@@ -288,8 +297,11 @@
         for (int d = -20; d <= 20; ++d) {
             const double x = std::ldexp(m + d, -78);
             for (const double v : {x, -x}) {
-                EXPECT_EQ(BitsOf(crmath::Cos(v)), BitsOf(reference::Cos(v))) << Hex(v);
-                EXPECT_EQ(BitsOf(crmath::SinCos(v).cos), BitsOf(reference::Cos(v))) << Hex(v);
+                const Bits want = BitsOf(reference::Cos(v));
+                EXPECT_EQ(BitsOf(crmath::Cos(v)), want) << "cos of " << Hex(v);
+                EXPECT_EQ(BitsOf(crmath::SinCos(v).cos), want) << "SinCos.cos of " << Hex(v);
+                EXPECT_EQ(BitsOf(plain.cos(v)), want) << "plain cos of " << Hex(v);
+                EXPECT_EQ(BitsOf(plain.sinCos(v).cos), want) << "plain SinCos.cos of " << Hex(v);
             }
             EXPECT_LT(reference::MidpointDistance(mpfr_cos, x), 1e-12) << Hex(x);
         }
@@ -419,11 +431,6 @@
     }
 }
 
-// atan picks its table point from 128 x below 1 and from 128/x above it, the
-// latter as a float quotient, which may land on either side of a midpoint
-// between two points: on both sides of every midpoint, at 1 and where the
-// point becomes 0, every result is the correctly rounded one and the fast
-// pair within its bound.
 // sin and cos on both sides of every midpoint between the table's steps of
 // pi/1024 over four turns, where the step rounds the other way and the
 // quadrant may change: correctly rounded, by both ways, and the fast pair
@@ -444,7 +451,13 @@
     Report(tally);
 }
 
+// atan picks its table point from 128 x below 1 and from 128/x above it, the
+// latter as a float quotient, which may land on either side of a midpoint
+// between two points: on both sides of every midpoint, at 1 and where the
+// point becomes 0, every result is the correctly rounded one, by both ways,
+// and the fast pair within its bound and the same by both.
 TEST(Crmath, AtanAtTheTablesMidpoints) {
+    const crmath::detail::Way &plain = crmath::detail::Portable;
     std::vector<double> xs{1.0, 256.0, 0x1p54};
     for (int j = 0; j <= 128; ++j) {
         xs.push_back((j + 0.5) / 128);
@@ -459,10 +472,15 @@
             for (const double v : {x, -x}) {
                 const double want = reference::Atan(v);
                 ASSERT_PRED2(Same, crmath::Atan(v), want) << "atan(" << Hex(v) << ")";
+                ASSERT_PRED2(Same, plain.atan(v), want) << "plain atan(" << Hex(v) << ")";
                 const crmath::detail::Approx f = crmath::detail::AtanFast(v);
                 ASSERT_LE(reference::RelativeError(mpfr_atan, v, f.hi, f.lo),
                           crmath::detail::FastBound)
                     << Hex(v);
+                // The same pair by the plain way, so the bound holds for it too.
+                const crmath::detail::Approx pf = plain.atanFast(v);
+                ASSERT_PRED2(Same, pf.hi, f.hi) << "plain fast atan of " << Hex(v);
+                ASSERT_PRED2(Same, pf.lo, f.lo) << "plain fast atan of " << Hex(v);
             }
         }
     }
